The video frame fuzz target always starts the decoder from a 160x120 key frame. A difference frame is dropped unless the decoder holds a key frame of the same size, so 320x240 and 640x480 difference frames are dropped before their planes are decoded. Let the input decide which of the three picture sizes the held key frame has, for both received and built records. Inputs whose first byte is 0 or 1 should keep starting from 160x120. The target should also crash if a dropped record or a difference frame breaks the rules about the held key frame's size.

The target calls reset before each input. That function clears 160 * 120 bytes of each reference plane and sets reference_width to 160 and reference_height to 120. The intent is sound, because a fixed starting state makes an input reproducible, but the size is fixed along with the state. decode_video_frame returns -1 for a difference frame without a key frame of the same size. Each input decodes one record, so no earlier key frame in the same input can change the reference size first.

The consequence is easiest to see with a built record of type 0 and size index 2, which is 640x480. Today the decoder holds 160x120, the sizes differ, and the record is dropped whatever its six streams contain. The work of building and deflating them is wasted for that input. Only 160x120 difference frames get as far as the plane decoder, so block rows and columns beyond that small picture are never applied to a reference plane.

The size of the held key frame therefore has to come from the input. I take it from bits 1 and 2 of the first byte, as data[0] >> 1 & 3. Bit 0 already selects between a received record and a built one, and the first byte exists in both forms, so one expression serves both. A separate byte would shift everything after it and change the meaning of every saved input. With these bits, a first byte of 0 or 1 gives index 0 and still starts from 160x120. A saved input with bit 1 or bit 2 set may start from a larger key frame than before, which I accept for a fuzz corpus.

I considered making the reference match the size in the record automatically. That would reach the larger difference frames too, but it would remove the mismatch case, and dropping a mismatched frame is behaviour worth exercising. Decoding a key record before the difference record would also work, but it needs a second set of streams from the same input and makes most inputs slower. An independent size choice keeps both the matching and the mismatching cases within reach.

For the mapping I use video_size_of_index from frame_record.h, so the target does not carry its own copy of the sizes. It treats anything other than 1 or 2 as 160x120, so index 3 is a valid choice and needs no special handling. The largest result is 640 by 480, which is exactly kMaxPlaneBytes, so clearing width * height bytes stays inside each plane. The cost is a larger memset for inputs that choose a larger size, while the small case clears the same amount as now.

Take the 640x480 difference record again with a first byte of 4. The expression gives 2, reset prepares a 640x480 grey key frame, and the size rule no longer rejects the record. If its streams inflate, the difference decoder runs over the full picture. With a first byte of 0 the same record still meets a 160x120 reference and is still dropped.

Now that the sizes vary, the target can also check the rule itself. Both decode calls ignore the return value today, so a frame accepted against the wrong reference would pass unless a sanitizer noticed. I route both through one helper that remembers the reference size before decoding. If the result is not a key frame, that size must be unchanged. If the result is a difference frame, the decoded picture must have that same size.

I leave key frames out of these checks on purpose. The header says a key frame that decodes whole becomes the reference, and I would have to confirm what happens when its streams end early before asserting anything about it. The checks on the other two results follow directly from the documented contract of decode_video_frame. Useful seeds are a 320x240 and a 640x480 difference frame, each with a matching and a mismatching first byte.

@@ -1,6 +1,9 @@
 // A received video frame record. Odd first byte: the rest is the record as received. Even first
 // byte: the rest is split into six raw streams that are deflated and framed with header fields
 // from the input, so that the decoders behind the zlib layer are reached as well.
+//
+// Bits 1 and 2 of the first byte are the size index of the key frame the decoder holds before the
+// record arrives: difference frames of every size meet both a matching and a different key frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +21,37 @@
     return d;
 }
 
-// Restores a fixed decoder state (a grey 160x120 key frame) so every input runs alike.
-void reset(frame_decoder* d) {
-    for (auto& plane : d->buffers[d->reference]) std::memset(plane, 0, 160 * 120);
-    d->reference_width = 160;
-    d->reference_height = 120;
+// Restores a fixed decoder state (a grey key frame of the size of size_index) so every input runs
+// alike.
+void reset(frame_decoder* d, int size_index) {
+    int width = 0;
+    int height = 0;
+    video_size_of_index(size_index, &width, &height);
+    for (auto& plane : d->buffers[d->reference])
+        std::memset(plane, 0, static_cast<size_t>(width * height));
+    d->reference_width = width;
+    d->reference_height = height;
+}
+
+// Decodes a record and traps when the size rules of the key frame held are broken: only a key
+// frame may change its size, and a difference frame is accepted only at that size.
+void decode_checked(frame_decoder* d, const std::vector<uint8_t>& record) {
+    const int reference_width = d->reference_width;
+    const int reference_height = d->reference_height;
+    const int type = decode_video_frame(d, record.data(), static_cast<int>(record.size()));
+    if (type == codec::kFrameTypeKey) return;
+    if (d->reference_width != reference_width || d->reference_height != reference_height)
+        __builtin_trap();
+    if (type != codec::kFrameTypeDifference) return;
+    if (d->width != reference_width || d->height != reference_height) __builtin_trap();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     frame_decoder* d = decoder();
-    reset(d);
+    const int reference_index = data[0] >> 1 & 3;
+    reset(d, reference_index);
     if (data[0] & 1) {
         const std::vector<uint8_t> record(data + 1, data + size);
         frame_record_view view;
@@ -38,7 +60,7 @@
                 record.data() + record.size())
                 __builtin_trap();
         }
-        decode_video_frame(d, record.data(), static_cast<int>(record.size()));
+        decode_checked(d, record);
         return 0;
     }
     if (size < 4 + kFrameStreams * 2) return 0;
@@ -65,6 +87,6 @@
         build_frame_record(type, quality, size_index, streams, lengths, record, sizeof(record));
     if (n < 0) return 0;
     const std::vector<uint8_t> exact(record, record + n);
-    decode_video_frame(d, exact.data(), n);
+    decode_checked(d, exact);
     return 0;
 }
